In the test bed, removing a device, or setting one of its properties or attributes, hands the given path straight to umockdev, and the caller learns nothing when no such device exists. A mistyped path, or one given with the /sys prefix that these methods already add, then shows up later as a puzzling test failure. Make these three operations fail at once with a std::runtime_error that says what was attempted and on which device path, and that points out a superfluous /sys prefix. Paths of devices that exist must keep working as today.

RemoveDevice, SetProperty and SetAttribute all do the same thing today: they put "/sys" in front of devicePath and pass the result to the matching umockdev function. None of these three calls takes a GError or yields a result that the method looks at. If the path names nothing in the test bed, our method therefore has no way to tell its caller. umockdev itself probably prints a critical message or aborts, depending on the function, and neither ties the problem to the line of the test that caused it.

The mistake is easy to make. These methods want a path without /sys, while udev and most tools print syspaths with it. If a test calls SetAttribute with "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4" and "idVendor", the present line builds "/sys/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4" and hands that on without comment. AddRecords already throws std::runtime_error when it is refused, so a test author can reasonably expect the same from the other methods that act on devices.

Since umockdev reports nothing back through these calls, the check has to come before them. I look for the device's folder under the test bed's own root: RootFolder() gives the folder that holds sys/ and dev/, so the root followed by the "/sys..." path is the real location on disk. g_file_test with G_FILE_TEST_IS_DIR answers the question, and GLib is already in use here, so no new include is needed. I prefer the real folder to testing the bare "/sys..." path, because the latter gives the right answer only when the preload redirects it.

The three methods need the same path and the same check, so one file-local function, ExistingSysfsPath, does both and returns the string that umockdev expects. It takes the root folder as a string rather than being a member, because a private member would have to be declared in the header. Its action argument supplies the verb phrase of the message: "remove", or "set property" or "set attribute" with the name and "of". Each message can then be understood without a stack trace.

With the new lines, RemoveDevice("/devices/pci0000:00/0000:00:14.0/usb1/1-5") in a test bed that has only 1-4 throws "cannot remove /devices/pci0000:00/0000:00:14.0/usb1/1-5: the test bed has no such device". The SetAttribute call above throws "cannot set attribute idVendor of /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4: the test bed has no such device (device paths are given without /sys)". The hint appears only when the lookup has failed and the path starts with "/sys/". For 1-4 with the correct path, umockdev receives exactly the same string as before.

I keep the check deliberately loose. It asks for a folder, not for a uevent file or any other sign of a real device, so an empty devicePath, which becomes plain "/sys", still gets through. A stricter test would rest on how umockdev lays out its folders, and it could refuse a path that works today. I also do not check whether the property or attribute already exists, because a test may well want to introduce a new one. A path without its leading slash, such as "devices/...", becomes "/sysdevices/..." and is refused like any other unknown path.

A caller can notice one difference: removing the same device twice now throws the second time. The class asks for children to be removed before their parent, and tests that follow that order are unaffected. A teardown that removes the parent first and the children afterwards might now fail, if umockdev deletes the whole folder tree, so the existing teardowns still have to be checked for that order.

A test should pin down that each of the three methods throws std::runtime_error for an unknown path and that the message contains that path. One case with a "/sys/" prefix should look for the hint, and another should remove a device and then expect a second removal to throw. A successful SetAttribute, read back from the file under RootFolder(), guards the normal path. The comment at the top of the file should state the new behaviour too, since it already explains how device paths are given.

@@ -1,6 +1,7 @@
 /*
  * Hosts a umockdev test bed. Records add sysfs devices, and properties and attributes are set by a
- * device path given without /sys. Each node passed to Serve gets its own NodeServer, an ioctl
+ * device path given without /sys. Removing or changing a device that the test bed does not hold
+ * throws std::runtime_error. Each node passed to Serve gets its own NodeServer, an ioctl
  * handler attached to the test bed that routes that node's ioctls to a ScriptedDevice. Serve can
  * be called again for the same node to swap the device: descriptors that connected earlier stay
  * with the device they were bound to, and later ones get the new one. The destructor detaches
@@ -83,6 +84,27 @@
     std::map<UMockdevIoctlClient*, std::shared_ptr<ScriptedDevice>> bound_;
 };
 
+namespace {
+
+// Turns a device path given without /sys into the sysfs path that umockdev expects. The umockdev
+// calls that remove or change a device report no error to their caller, so a path that names no
+// device is refused here. `action` tells in the message what was attempted ("remove").
+std::string ExistingSysfsPath(const std::string& rootFolder, const std::string& devicePath,
+                              const std::string& action) {
+    const std::string sysfsPath = "/sys" + devicePath;
+    // Looks in the test bed's real folder, which does not depend on the preload's redirection.
+    if (!g_file_test((rootFolder + sysfsPath).c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string message = "cannot " + action + " " + devicePath + ": the test bed has no such device";
+        if (devicePath.rfind("/sys/", 0) == 0) {
+            message += " (device paths are given without /sys)";
+        }
+        throw std::runtime_error(message);
+    }
+    return sysfsPath;
+}
+
+}  // namespace
+
 UmockdevTestBed::UmockdevTestBed() : testbed_(umockdev_testbed_new()) {}
 
 UmockdevTestBed::~UmockdevTestBed() {
@@ -108,15 +130,18 @@
 void UmockdevTestBed::RemoveDevice(const std::string& devicePath) {
     // Example: "/devices/pci0000:00/0000:00:14.0/usb1/1-4" is removed as
     // "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4".
-    umockdev_testbed_remove_device(testbed_, ("/sys" + devicePath).c_str());
+    const std::string sysfsPath = ExistingSysfsPath(RootFolder(), devicePath, "remove");
+    umockdev_testbed_remove_device(testbed_, sysfsPath.c_str());
 }
 
 void UmockdevTestBed::SetProperty(const std::string& devicePath, const std::string& name, const std::string& value) {
-    umockdev_testbed_set_property(testbed_, ("/sys" + devicePath).c_str(), name.c_str(), value.c_str());
+    const std::string sysfsPath = ExistingSysfsPath(RootFolder(), devicePath, "set property " + name + " of");
+    umockdev_testbed_set_property(testbed_, sysfsPath.c_str(), name.c_str(), value.c_str());
 }
 
 void UmockdevTestBed::SetAttribute(const std::string& devicePath, const std::string& name, const std::string& value) {
-    umockdev_testbed_set_attribute(testbed_, ("/sys" + devicePath).c_str(), name.c_str(), value.c_str());
+    const std::string sysfsPath = ExistingSysfsPath(RootFolder(), devicePath, "set attribute " + name + " of");
+    umockdev_testbed_set_attribute(testbed_, sysfsPath.c_str(), name.c_str(), value.c_str());
 }
 
 void UmockdevTestBed::Serve(const std::string& node, std::shared_ptr<ScriptedDevice> device) {
